When a package member cannot be extracted, the log often leaves out the reason. A folder that is not made gives no cause, whether the package has too many folders or something already occupies the path. A member over the limit is reported the same way whether it breaks its own limit or what is left of the package's total. Damaged data is only said not to decompress, and a file is called empty even if emptying it failed. The warnings should state these causes, so that a bad package can be diagnosed from its log. Extraction results must stay as they are.

The warnings in this class are the place where someone learns why a member is not on disk, and several of them stop short of the cause. makeFolderOf has two quite different failures: too many folders for maxFolders, and a mkdir that fails. Both end in a bare return false, so whatever extract logs afterwards cannot tell them apart. inflateMember knows more than it says as well. It computes limit as the smaller of m_memberLimit and the rest of m_totalLimit, then prints only that smaller number.

The limit text misleads most when the total is the tighter bound. Take a member limit of 1000, a total limit of 1000, 900 bytes already inflated and a member that declares 500. The present text is "declares 500 bytes, more than the limit of 100", although nobody configured a limit of 100. I keep that wording and append "(what is left of the package's 1000)" when the remaining total is smaller than m_memberLimit. If the two are equal, the member limit alone already refuses the member, so the text stays as it is today.

For folders, the message has to come from makeFolderOf itself. Its bool result cannot carry a reason, and its signature is declared in the header, which I want to leave alone. Returning a text in place of the bool would therefore be the larger change. The price is that a refused member probably produces two warnings, one for the folder and one for the member, but the first gives the cause and the second the stored name. A package far past the folder limit logs more as a result, which I accept because each line names the folder or member it is about.

QDir::mkdir returns only a bool and offers no error text, so I look at the path after it fails. With a member panels/a.txt and a plain file already at panels, the present code returns false silently; the new code first logs "Package folder panels is not made: a file is already there". The link test has to come first, because isDir and exists follow a link, and a dangling link would otherwise look like nothing at all. If nothing is found at the path, the message says that the file system refused it, which covers cases such as missing permissions without guessing. The path checked is the same absolute one that mkdir receives, so Qt gets no relative name to resolve.

The folder limit message gives the number of folders the member still needs, the number already made and maxFolders. It names the deepest missing folder through missing.constLast(). That is safe because m_madeFolders never grows past maxFolders here, so the comparison can only succeed when missing has at least one entry.

"does not decompress" currently stands for three situations. declaredLength returns -1 when the block is too short to declare a length or when the length cannot be read, and the inflater reports Corrupt for a bad or cut-off stream. I keep the phrase at the front of each text and add the detail in parentheses: the block size, the offset of the block, or how far the stream got. A block of 2 bytes then reads "does not decompress (its data block of 2 bytes is too short to declare a length)". For Corrupt, produced may equal declared, for instance when the stream is cut off after its last data byte, so the text says "after" that many bytes and does not claim that bytes are missing.

The last gap is file.resize(0), whose result is ignored while the next warning states that the member is left empty. If the resize fails, that statement may be false. I log the original problem together with the file's error string and still return Emptied, because choosing another outcome would change what callers get.

A test should pin the limit text on both sides of the tie, a member whose folder path is taken by a file, and a block shorter than lengthFieldSize. It should also check that the outcomes do not change: Emptied for the data problems and, as far as I know, Refused for the folder ones. Any existing test that matches a complete warning text still has to be checked, since some warnings now carry a suffix and folder failures log an additional line.

@@ -6,12 +6,27 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 constexpr qint64 lengthFieldSize = UArchiveHeaderRecord::lengthFieldSize;
 // As many folders as a package may have members: past that a package makes
 // folders for their own sake.
 constexpr qsizetype maxFolders = 65536;
+
+// Why mkdir failed at an absolute path, which it does not say itself. A link
+// is looked for first: the other checks would follow it.
+QString mkdirFailureText(const QString& path)
+{
+    const QFileInfo found(path);
+    if (found.isSymLink())
+        return QStringLiteral("a link is already there");
+    if (found.isDir())
+        return QStringLiteral("a folder is already there");
+    if (found.exists())
+        return QStringLiteral("a file is already there");
+    return QStringLiteral("the file system refused it");
+}
 } // namespace
 
 UArchiveExtractor::UArchiveExtractor(const QString& folder, qint64 memberLimit, qint64 totalLimit)
@@ -44,7 +59,11 @@
     const QString problem = inflateMember(package, record, file);
     if (problem.isEmpty())
         return UArchiveHeaderRecord::Extracted;
-    file.resize(0);
+    if (!file.resize(0)) {
+        qCWarning(lcDocument).noquote() << "Package member" << record.name() << problem
+                                        << "and could not be emptied:" << file.errorString();
+        return UArchiveHeaderRecord::Emptied;
+    }
     qCWarning(lcDocument).noquote() << "Package member" << record.name() << problem << "and is left empty";
     return UArchiveHeaderRecord::Emptied;
 }
@@ -67,12 +86,19 @@
         missing.prepend(end);
         end = relativePath.lastIndexOf(QLatin1Char('/'), end - 1);
     }
-    if (m_madeFolders.size() + missing.size() > maxFolders)
+    if (m_madeFolders.size() + missing.size() > maxFolders) {
+        qCWarning(lcDocument).noquote() << "Package folder" << relativePath.left(missing.constLast())
+                                        << "is not made: it takes" << missing.size() << "more folders, and"
+                                        << m_madeFolders.size() << "of at most" << maxFolders << "are made already";
         return false;
+    }
     for (const qsizetype length : std::as_const(missing)) {
         const QString folder = relativePath.left(length).toString();
-        if (!QDir().mkdir(pathOf(folder)))
+        const QString path = pathOf(folder);
+        if (!QDir().mkdir(path)) {
+            qCWarning(lcDocument).noquote() << "Package folder" << folder << "is not made:" << mkdirFailureText(path);
             return false;
+        }
         m_madeFolders.insert(folder);
     }
     return true;
@@ -81,11 +107,21 @@
 QString UArchiveExtractor::inflateMember(QIODevice& package, const UArchiveHeaderRecord& record, QFile& file)
 {
     const qint64 declared = record.declaredLength(package);
-    if (declared < 0)
-        return QStringLiteral("does not decompress");
-    const qint64 limit = qMin(m_memberLimit, qMax<qint64>(0, m_totalLimit - m_inflated));
-    if (declared > limit)
-        return QStringLiteral("declares %1 bytes, more than the limit of %2").arg(declared).arg(limit);
+    if (declared < 0) {
+        if (record.size() < lengthFieldSize)
+            return QStringLiteral("does not decompress (its data block of %1 bytes is too short to declare a length)")
+                .arg(record.size());
+        return QStringLiteral("does not decompress (the length of its data block at offset %1 cannot be read)")
+            .arg(record.offset());
+    }
+    const qint64 totalLeft = qMax<qint64>(0, m_totalLimit - m_inflated);
+    const qint64 limit = qMin(m_memberLimit, totalLeft);
+    if (declared > limit) {
+        QString problem = QStringLiteral("declares %1 bytes, more than the limit of %2").arg(declared).arg(limit);
+        if (totalLeft < m_memberLimit)
+            problem += QStringLiteral(" (what is left of the package's %1)").arg(m_totalLimit);
+        return problem;
+    }
     // Nothing compressed is the length field alone.
     if (declared == 0 && record.size() == lengthFieldSize)
         return QString();
@@ -97,7 +133,8 @@
     case UInflater::Done:
         return QString();
     case UInflater::Corrupt:
-        return QStringLiteral("does not decompress");
+        return QStringLiteral("does not decompress (its stream fails after %1 of its declared %2 bytes)")
+            .arg(produced).arg(declared);
     case UInflater::TooLong:
         return QStringLiteral("inflates past its declared %1 bytes").arg(declared);
     case UInflater::TooShort:
